The ISO for step 1 can be chosen from the list, typed, browsed for, or handed over by another start, but it cannot be dragged from a file manager. The window takes no drops, and the path box treats a dragged file as text, which can leave a file URL there instead of a path. Operators should be able to drop one ISO file anywhere on the window and have it detected at once, with a visible hint during the drag and a tooltip on the box. Folders, several files and drops while the window is busy are refused. The source file must never be moved, and plain text drags into the box stay as they are.

Step 1 depends on a path in iso_, and the window already has one entry point for a path that comes from outside, takeIso. It returns false when busy() is true; otherwise it puts the path into the box, gives it to model_.OnIsoPathChanged and calls refresh. The command line start uses this function today. A file dropped by the operator is the same kind of hand-over, so I want the drop to end in takeIso and not in a second path to the model.

At present bind connects the box's activated signal and installs the window as an event filter on iso_, but nothing there concerns drags. A QDialog does not accept drops unless it is told to, so a file dragged over the heading or the steps gets the forbidden cursor. The edit field inside an editable QComboBox is different, because QLineEdit accepts drops by default when the data includes plain text. It handles a file from a file manager as text and inserts it at the drop position.

Take a drag of file:///home/op/level2.iso onto an empty box. If the file manager also offers the URL as plain text, which is common, the box then holds file:///home/op/level2.iso. That is a URL and not a path, so the model probably reports a missing file once the text is committed. If the box already held a path, the URL lands in the middle of it. With the new behaviour the same drag leaves /home/op/level2.iso in the box, and detection has already run when the drop returns.

The class declaration lives in a header that I want to leave alone, so I cannot add drag handlers or members to MainWindow. The existing MainWindow::eventFilter could receive the events, but it would have nowhere to keep the file of the current drag or the hint widget. A small QObject in the anonymous namespace, IsoDropTarget, can hold both. It is a child of the window, filters events for the window and for the edit field, and gets two callbacks: one that asks whether the window is free, and one that takes the path.

Calling setAcceptDrops(false) on the edit field would be shorter, since every drag would then go to the window. It would also end the dragging of a piece of text into the box, which works today and which nobody asks to lose. The filter therefore claims a drag only when at least one of its URLs is a local file. Any other drag returns false from the filter, and QLineEdit handles it as before.

Among the drags it claims, the filter takes only those with exactly one URL that names a regular file. Several files are ambiguous, because step 1 has room for one source. A folder is never an ISO. I do not check the file extension: the model judges content when a path is typed, and a dropped file should not meet a stricter rule than a typed one. A refused file drag is still swallowed, so two files dropped on the box no longer leave two URLs in it.

The path needs care, because PathText and PathOf exist to keep the bytes of names that are not UTF-8. QUrl::toLocalFile decodes to a QString and replaces bytes that are not valid UTF-8. I take the percent-encoded form of the path and decode it to bytes with QByteArray::fromPercentEncoding. For file:///srv/a%20b%FF.iso this gives the bytes of "/srv/a b", then 0xFF, then ".iso", which is the name on disk. The regular-file check uses std::filesystem on those same bytes, with an error_code so that an unreadable folder counts as a refusal and does not throw.

A file URL may also carry a host name. An empty host or localhost means this machine. Any other host is refused, because dropping the host and keeping the path could select an unrelated local file that happens to have the same path.

The drop action matters more than it first appears. File managers may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. That would cost the operator the ISO. The filter therefore never accepts the proposed action. It answers with copy when copy is offered, with link when only link is available, and refuses the drag when neither is offered.

The hint is a child widget laid over the steps area, with a translucent veil, a dashed frame and one line of text. It must be transparent for mouse events. Qt looks up the drop target with childAt, which skips such widgets, so showing the hint does not change what lies under the pointer. Without that attribute, the hint would cover the edit field and become part of the lookup itself. It must also be hidden explicitly in its constructor, otherwise it would appear together with the window.

I considered using the hint to explain a refusal, for example for a folder. QApplication delivers the leave event only to a widget that accepted the drag, so a hint shown for a refused drag could stay on the screen after the pointer has gone. The forbidden cursor is enough there, and the hint appears only for a file that the window will take. Moving from the edit field to the rest of the window sends a leave and a new enter, which hides and shows the hint again.

The window can become busy between the enter event and the drop. The enter event asks !busy() so that the cursor is honest, and takeIso asks again when the file is released. If takeIso returns false then, the drop event is ignored and the box stays as it was. The header comment and the comment in takeIso should mention drops, because busy() now decides about them as well.

An operator cannot guess that a drop works, so the box gets a tooltip that says so. I prefer this to placeholder text, which would change how the empty window looks. The two texts stay next to the other constants of this file, because the shared text header does not change here.

A test should send a drag enter and then a drop to the window with one file URL, and expect the path in the box and the model's status to follow. It should offer copy and move with move proposed, and expect the accepted action to be copy. Further cases are a drop on the edit field over existing text, which must replace the text; two files and a folder, which must be refused with the box unchanged; and a plain text drag on the edit field, which must still insert. A name with a byte such as 0xFF pins down the byte handling, and an enter event while a dialog is open pins down the refusal when busy.

@@ -3,14 +3,16 @@
  * a MainWindowModel. Each handler calls the model and then refresh(), which reads all shown state
  * back; the window keeps only the combo box items it last showed. start() must follow construction
  * to open the model. Dialogs run modally, and a write job hides the window while the JobRunner
- * blocks. busy() combines jobRunning_ and any modal widget to decide whether a focus-out commit or
- * a hand-over through takeIso may act.
+ * blocks. busy() combines jobRunning_ and any modal widget to decide whether a focus-out commit, a
+ * hand-over through takeIso or a file dragged onto the window may act. Dropped files are handled by
+ * IsoDropTarget, which passes the one file it accepts to takeIso.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFocusEvent>
 #include <QFrame>
@@ -19,11 +21,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "app/about_model.h"
 #include "app/main_window_model.h"
@@ -47,6 +55,13 @@
 // Logical pixel sizes; IconLabel renders them at the parent's device pixel ratio.
 constexpr int kStepIconSize = 24;
 constexpr int kLogoSize = 32;
+constexpr int kDropFrameWidth = 3;
+
+// How opaque the drop hint's veil is (of 255): the steps stay recognisable behind it.
+constexpr int kDropVeilAlpha = 220;
+
+constexpr const char* kDropHint = "Drop the file to select it as the source ISO file";
+constexpr const char* kIsoToolTip = "Choose or type a path, or drop an ISO file anywhere on this window";
 
 // The pixmap is rendered once, at the parent's ratio when the label is made, and the fixed size
 // keeps layouts from stretching it.
@@ -63,6 +78,146 @@
   button->setObjectName(ControlSymbol(control));
   return button;
 }
+
+// Whether a drag carries local files at all. Any other drag, such as a piece of text, is left to
+// the widget under the pointer.
+bool CarriesFiles(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return false;
+  const QList<QUrl> urls = mime->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one regular file a drag carries; nothing for several files, a folder or a file
+// of another machine. The path is decoded from the URL's percent-encoded form, so that a name that
+// is not UTF-8 keeps its bytes.
+std::optional<std::string> DraggedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QUrl& url = urls.front();
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return path;
+}
+
+// The action a dropped file is taken with. Never a move, whatever the source proposes: the source
+// may delete its file after one.
+Qt::DropAction TakingAction(const QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The veil over the steps while a file that can be dropped is above the window.
+class DropHint final : public QWidget {
+ public:
+  explicit DropHint(QWidget* area) : QWidget(area) {
+    // Qt passes over such a widget when it looks for the drop's target, so showing the hint does
+    // not take the drag away from what lies below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Base);
+    veil.setAlpha(kDropVeilAlpha);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth, Qt::DashLine));
+    painter.drawRect(rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth - 1, -kDropFrameWidth - 1));
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(kDropHint));
+  }
+};
+
+// Takes an ISO file dropped anywhere on the window. It also filters the ISO box's edit field,
+// which accepts drops of its own and would insert the file's URL as text.
+class IsoDropTarget final : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Take = std::function<bool(const QString&)>;
+
+  IsoDropTarget(QWidget* window, QWidget* field, QWidget* area, Ready ready, Take take)
+      : QObject(window), hint_(new DropHint(area)), ready_(std::move(ready)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return enter(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        if (!dragged_) return false;
+        accept(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        forget();
+        return false;
+      case QEvent::Drop:
+        return drop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True for every drag with files, taken or refused, so that the edit field never sees one.
+  bool enter(QDropEvent* event) {
+    forget();
+    if (!CarriesFiles(event->mimeData())) return false;
+    if (ready_() && TakingAction(event) != Qt::IgnoreAction) dragged_ = DraggedFile(event->mimeData());
+    if (!dragged_) {
+      // No hint here: Qt sends no leave event for a refused drag, so nothing would hide it again.
+      event->ignore();
+      return true;
+    }
+    accept(event);
+    hint_->cover();
+    return true;
+  }
+
+  bool drop(QDropEvent* event) {
+    if (!dragged_) return false;
+    const QString path = PathText(*dragged_);
+    forget();
+    accept(event);
+    // The window may have become busy since the drag entered it.
+    if (!take_(path)) event->ignore();
+    return true;
+  }
+
+  void accept(QDropEvent* event) {
+    event->setDropAction(TakingAction(event));
+    event->accept();
+  }
+
+  void forget() {
+    dragged_.reset();
+    hint_->hide();
+  }
+
+  DropHint* hint_;
+  Ready ready_;
+  Take take_;
+  std::optional<std::string> dragged_;  // the file of the accepted drag above the window
+};
 
 }  // namespace
 
@@ -143,6 +298,7 @@
   // model refuses a path too long and says so.
   // Typed paths are never completed from the recent list behind the operator's back.
   iso_->setCompleter(nullptr);
+  iso_->setToolTip(QString::fromUtf8(kIsoToolTip));
   QLabel* isoLabel = stepLabel(main_text::kIsoLabel);
   isoLabel->setBuddy(iso_);
   browse_ = Button(main_text::kBrowse, res::IDC_BROWSE, area);
@@ -222,6 +378,10 @@
   // activated fires only on the operator's choice, not on the programmatic changes refresh makes.
   connect(iso_, &QComboBox::activated, this, &MainWindow::onIsoActivated);
   iso_->installEventFilter(this);
+  // Owned by the window. The hint covers the area the box sits in, but the whole window takes drops.
+  new IsoDropTarget(
+      this, iso_->lineEdit(), iso_->parentWidget(), [this] { return !busy(); },
+      [this](const QString& path) { return takeIso(path); });
   connect(browse_, &QPushButton::clicked, this, &MainWindow::onBrowse);
   connect(configure_, &QPushButton::clicked, this, &MainWindow::onConfigure);
   connect(hotfix_, &QPushButton::clicked, this, &MainWindow::onHotfixes);
@@ -402,7 +562,8 @@
 }
 
 bool MainWindow::takeIso(const QString& path) {
-  // Refuses while busy, so the caller can report that the path was not taken.
+  // Refuses while busy, so the caller can report that the path was not taken; a file dropped on the
+  // window comes here too, and its drop is then ignored.
   if (busy()) return false;
   iso_->setEditText(path);
   model_.OnIsoPathChanged(PathOf(path));
